Without alpha masks, an image object answers a hit test from pixels read back from the device, which is slow, and cursor tracking asks for such answers again and again. The tests check for a needless read-back only when masks are loaded. A change that fetched the pixels on each query, or for points beside the picture, would pass unnoticed. The tests should pin this cost: no read-back for points outside the picture or for zero or broken sizes, one read-back for the first point inside, and the same pixels reused afterwards, also by a second object showing the same image.

The expensive step in a hit test without masks is fetching the texture's pixels from the device. The declaration of `HitTestPixel` promises that this happens once, when the texture has no copy yet, and the scene has an `UpdateCursorTarget` that asks objects about the point under the cursor. That makes the hit test a hot path, and its cost rests on two properties: geometry rejects points first, and the copy is kept. I want the tests to hold both.

Today the read-back is looked at in the mask test, where `GetPixelCopy()` must be null after a hit that the mask answers. That covers the case in which pixels are not needed at all. It says nothing about the fallback path, where a regression would return the same true and false answers and only be slower.

The loop over zero, NaN and infinite sizes shows how little an answer alone proves. It asks about (500, 500), the centre of the placement. For the case with width 100 and height 0, the x coordinate maps to 500 - 500 + 50, which is column 50, and that column is transparent in this picture. If the geometry wrongly let the point through and the row came out as something valid, the pixel test would still say false and `EXPECT_FALSE` would pass, after a pointless read-back. With the extra expectation that the copy is still null, such a slip fails. The loop needs a named reference to the object for this, because the present line discards what `Make` returns.

For the ordinary case I add a test of its own, because the order of queries matters: once any point inside has been tested, the copy exists and later misses can no longer show whether they would have caused a read. The image is drawn 200 by 100 around (500, 500), so it spans x 400 to 600 and y 450 to 550. The point (399, 500) maps to x = -0.5 and (600, 500) maps to x = 100, both outside 0 <= x < 100. Likewise (450, 449) gives y = -0.5 and (450, 550) gives y = 50, which is outside the height. All four must miss and leave the copy null.

The first point inside is (550, 500), pixel (75, 25), which is transparent. I choose a miss on purpose: the code has to look at the alpha to know it, so a false answer here must still leave a copy behind. The next query is (450, 500), pixel (25, 25), which is opaque. It has to hit and find the copy at the same address as before. A second object then shows the same image at its natural size around (200, 200), where (160, 190) is pixel (10, 15). It should hit and see that same copy, since the copy belongs to the texture's surface and not to the object.

I compare addresses rather than measure time. A timing threshold would be fragile on a loaded machine, and counting device calls would need a counter in the test environment, which is outside this file. The address check has a limit: an allocator could hand a freed block back at the same address, so a discarded and refetched copy could in theory go unnoticed. It still catches a copy that is dropped after use, and one that is held per object.

The chain from object to texture to surface to copy is now needed in several tests, so I put it in a small fixture helper, `PixelCopy`, which returns a `const void*`. The tests care only whether a copy exists and whether it is the same one. The mask test uses the helper too and keeps its expectation unchanged. The helper dereferences `GetImage()`, so it is meant for declared images, and its comment says so.

The new expectations rest on `HitTest` checking the bounds before it reaches for pixels. That is probably how it works, because `HitTestPixel` takes integer coordinates and a NaN must be rejected before the conversion. No production code has to change for this, and the existing answers stay asserted as they are.

@@ -78,6 +78,13 @@
             b.bottom = std::max(b.bottom, v.Y);
         }
         return b;
+    }
+
+    // The pixels read back for the image's surface, null while none were needed. Only presence and
+    // identity matter here, hence the untyped pointer. The image must be a declared one.
+    static const void* PixelCopy(const CImageObject& image)
+    {
+        return image.GetImage()->GetSurface()->GetPixelCopy();
     }
 
     // Members are destroyed in reverse order: objects first, then their records, then the scene
@@ -144,6 +151,35 @@
     }
 }
 
+TEST_F(ImageObjectTest, PixelsAreReadBackOnceAndOnlyForPointsInside)
+{
+    // Reading pixels back from the device is slow, and the cursor asks for hits all the time.
+    // Drawn at twice its size: x 400..600, y 450..550.
+    CImageObject& image = Make("half", {500, 500, 200, 100});
+    ASSERT_NE(image.GetImage(), nullptr);
+    EXPECT_EQ(PixelCopy(image), nullptr);
+
+    // Just beyond each side: the rectangle alone settles these.
+    EXPECT_FALSE(image.HitTest({399, 500}));
+    EXPECT_FALSE(image.HitTest({600, 500}));
+    EXPECT_FALSE(image.HitTest({450, 449}));
+    EXPECT_FALSE(image.HitTest({450, 550}));
+    EXPECT_EQ(PixelCopy(image), nullptr);
+
+    // Pixel (75, 25) is transparent, but only the picture can tell.
+    EXPECT_FALSE(image.HitTest({550, 500}));
+    const void* const copy = PixelCopy(image);
+    ASSERT_NE(copy, nullptr);
+    // Pixel (25, 25) is opaque and answered from the same copy.
+    EXPECT_TRUE(image.HitTest({450, 500}));
+    EXPECT_EQ(PixelCopy(image), copy);
+
+    // The copy belongs to the surface, so another object with this picture uses it too.
+    CImageObject& other = Make("half", {200, 200, 100, 50});
+    EXPECT_TRUE(other.HitTest({160, 190}));
+    EXPECT_EQ(PixelCopy(other), copy);
+}
+
 TEST_F(ImageObjectTest, MirrorDoesNotChangeHits)
 {
     // Unmirrored, x = 460 is column 10 and x = 540 is column 90. On screen the horizontal mirror
@@ -190,7 +226,11 @@
         {500, 500, 0, 50}, {500, 500, 100, 0}, {500, 500, nan, 50}, {nan, 500, 100, 50}, {500, 500, inf, 50}};
     for (const Placement& p : cases) {
         SCOPED_TRACE(p.w);
-        EXPECT_FALSE(Make("half", p).HitTest({500, 500}));
+        CImageObject& image = Make("half", p);
+        EXPECT_FALSE(image.HitTest({500, 500}));
+        // The centre is column 50, which is transparent, so the miss alone could also come from the
+        // pixels. Without a copy it came from the geometry, and cost no read-back.
+        EXPECT_EQ(PixelCopy(image), nullptr);
     }
 }
 
@@ -210,7 +250,7 @@
     CImageObject& image = Make("half", {500, 500, 100, 50});
     // Column 90 is transparent in the picture, so a hit can only come from the mask.
     EXPECT_TRUE(image.HitTest({540, 490}));
-    EXPECT_EQ(image.GetImage()->GetSurface()->GetPixelCopy(), nullptr); // no read-back needed
+    EXPECT_EQ(PixelCopy(image), nullptr); // no read-back needed
     // The table is a singleton; left loaded, its mask for "half" would still be there for tests
     // that run later in the same process.
     vx::graphics::CAlphaMaskTable::Instance().Release();
